A real tape deck does not stay paused indefinitely: after some minutes it stops by itself to spare the tape. The simulated tape holds a freeze for as long as nobody sends another mode, so the program can never meet that behaviour without real hardware. Make a tape frozen for five minutes stop by itself where it stands, reporting stop and giving no picture. Reading the tape must not prolong the pause, and neither must a refused command, while sending freeze again starts the five minutes afresh. Playing on after a shorter pause must continue from the paused position.

The simulated tape exists so the program can be run against something that behaves like a deck, and a pause is one place where it is more patient than a deck. Freeze has speed 0, which Advance takes as no motion, and nothing in Advance looks at how long the freeze has lasted. The mode therefore stays kModeFreeze until someone calls SetMode, and Current keeps reporting a picture for it, because only stop and the two winding modes switch the picture off.

That matters because the mode changing without a command is exactly what a program driving a deck has to cope with. The tape already does this when it reaches either end. A pause that runs out is the other natural case, and it differs in a useful way: the tape stops in the middle, with the position intact and the picture gone. I want that case to be reachable in the simulation.

The obstacle is that the tape does not remember when a freeze began. It has one time point, last_, and Advance sets it to now on each call. Every public call goes through Advance, so a reader that polls the tape would keep moving that time point. Comparing the time since last_ with a limit would then never succeed while frames are being read, and that is precisely when the pause ought to run out.

I could add a separate member for the start of the freeze, but that would change the class declaration for something the existing member can carry. While the tape is frozen nothing moves, so last_ has no motion to measure. If Advance leaves it alone during a freeze, it holds the moment the freeze began, because SetMode advances first and so brings last_ to now just before it stores the new mode. I take that route and state the second meaning in the comment above Advance, since it would otherwise surprise the next reader.

The freeze check goes at the top of Advance, before the elapsed seconds are computed and before last_ is overwritten. Below the limit it returns at once. At the limit it sets the mode to stop, brings last_ to now and returns without touching position_. The limit is a file-local constant, kFreezeLimit, of five minutes. Decks differ in the exact figure, so I choose one that is long enough not to disturb ordinary pausing and short enough to wait for by hand.

Leaving last_ alone has a consequence in SetMode. Suppose the tape plays for 2 seconds, is frozen at position 50 for 10 seconds, and then plays for 1 second. Today each call resets last_, so the paused time vanishes and the position is 75. If I changed only Advance, the next call after play would measure 11 seconds from the start of the freeze and put the tape at 325. SetMode therefore has to set last_ to the clock's now when it accepts a command on a frozen tape, and the result is 75 again.

That reset belongs in the accepting branch and not before the switch. Record and unknown values are refused and leave the mode unchanged, so a refused command should not buy the pause more time either. With the reset next to the assignment of mode_, a frozen tape that is sent kModeRecord every minute still stops after five minutes. I make the reset conditional on the old mode being freeze, because in the other modes Advance has already brought last_ to now, and a second clock reading would drop the small interval between the two.

Sending freeze to a tape that is already frozen passes through the same branch, so it starts the five minutes again. I think that is the sensible reading, since a fresh command means somebody still wants the still picture. If the limit has already passed when freeze arrives, Advance first turns the mode into stop and sets last_ to now, and SetMode then stores freeze. That is simply a new pause at the same position, with the whole limit ahead of it.

As an example of the limit itself, take the tape frozen at position 50. Four minutes and 59 seconds later, both the present lines and the new ones report kModeFreeze, frame index 50 and a picture. At exactly five minutes the present lines still report the same, while the new ones report kModeStop and no picture, with the index still 50. The comparison is inclusive, so a test with its own clock can step by exactly the limit without adding a tick.

The clock can be supplied from outside, so it may also go back. The comment above Advance says that such a clock moves nothing but last_ is still reset, and I keep to that during a freeze: if now is earlier than last_, last_ becomes now and the limit is counted from there. Otherwise the pause would last longer by however far the clock had gone back. A clock that stands still leaves the elapsed time unchanged, so the freeze simply goes on.

Current needs no new logic. It calls Advance before it looks at mode_, so when the limit has passed it already sees stop, and its existing condition gives no picture. Sound was absent during the freeze anyway, because it is given only in kModePlay. The framer takes its frames from Current, so it should see the picture disappear without any change of its own. The window tests compare two positions read during a pause, and those stay equal because a freeze that ends does not move the tape. The existing tests probably pause for seconds at most, but it is worth checking that none of them holds a freeze for five minutes or more.

New tests should pin down both sides of the limit: freeze, picture and position just below it, and stop, no picture and the same position at it. One test should read the tape repeatedly during the pause, since that is where a careless use of last_ would fail. Another should resume play after a short freeze and expect no jump in position. The last two should cover a refused record that does not extend the pause and a repeated freeze that does.

@@ -2,15 +2,33 @@
  * The tape's transport and what it delivers. Every public call takes the lock and lets Advance
  * bring the position up to the clock's now before reading or changing the mode, so the tape moves
  * whether or not anyone reads its frames. The position moves by the mode's speed times the elapsed
- * seconds times 25 frames. Reaching either end clamps it and stops the tape. Current turns the
- * position and mode into a frame index and what the deck gives of it.
+ * seconds times 25 frames. Reaching either end clamps it and stops the tape. A freeze lasts for
+ * kFreezeLimit at most: a real deck does not leave its heads turning on one spot of the tape for
+ * long, and this one stops by itself as well, at the position where it was frozen. Current turns
+ * the position and mode into a frame index and what the deck gives of it.
  */
 #include "capture/simulated/simulatedtape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace transport;
+
+namespace {
+
+// How long a freeze may last before the deck stops the tape by itself. Decks differ in the exact
+// time; this is long enough for ordinary pausing and short enough to wait for by hand.
+constexpr std::chrono::minutes kFreezeLimit{5};
+
+// Whether a freeze that began at `since` has used up its limit at `now`. Exactly the limit counts
+// as used up.
+bool FreezeIsOver(std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point now) {
+  return now - since >= kFreezeLimit;
+}
+
+}  // namespace
 
 // The length is at least one frame, so the last index, length_ - 1, is never negative. last_
 // starts at construction, so the first Advance measures from then.
@@ -19,7 +37,8 @@
       length_(std::max<std::int64_t>(1, lengthFrames)),
       last_(clock_()) {}
 
-// Stop, freeze and any other value give 0, which Advance takes as no motion.
+// Stop, freeze and any other value give 0, which Advance takes as no motion. Advance deals with a
+// freeze before it asks for a speed, because a freeze has a time limit and a stop has none.
 double TSimulatedTape::SpeedOf(int mode) {
   switch (mode) {
     case kModePlay:
@@ -43,8 +62,22 @@
 
 // Example: play (speed 1) for 2 seconds adds 50 frames, and rewind for 1 second takes away 20 × 25
 // = 500. A clock that stands still or goes back moves nothing, but last_ is still reset.
+//
+// A freeze is the exception: nothing moves, so last_ is not needed to measure motion and stays at
+// the time the freeze began. Reading the tape therefore does not prolong the freeze, however often
+// it is done. Example: frozen at frame 50, the tape is still in freeze after 4 minutes 59 seconds
+// and in stop after 5 minutes, at frame 50 both times.
 void TSimulatedTape::Advance() {
   const auto now = clock_();
+  if (mode_ == kModeFreeze) {
+    // A clock that went back starts the limit again from its new time.
+    if (now < last_) last_ = now;
+    if (!FreezeIsOver(last_, now)) return;
+    // The deck gives up the pause. The position stays, so play goes on from the same frame.
+    mode_ = kModeStop;
+    last_ = now;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - last_).count();
   last_ = now;
   const double speed = SpeedOf(mode_);
@@ -61,7 +94,8 @@
 bool TSimulatedTape::SetMode(int mode) {
   const std::lock_guard lock(mutex_);
   // Advancing first makes the time spent in the old mode count at the old speed before the new
-  // mode applies.
+  // mode applies. It also stops a tape whose freeze has run out, so a freeze sent after that is a
+  // new one with the whole limit ahead of it.
   Advance();
   switch (mode) {
     case kModePlay:
@@ -73,9 +107,13 @@
     case kModePlayFastestReverse:
     case kModePlaySlowestForward:
     case kModePlaySlowestReverse:
+      // During a freeze last_ is the time it began. Bringing it to now keeps the frozen time from
+      // counting as motion in the new mode, and gives a freeze that is sent again its whole limit.
+      if (mode_ == kModeFreeze) last_ = clock_();
       mode_ = mode;
       return true;
-    // Record and any unknown value are refused and leave the mode unchanged.
+    // Record and any unknown value are refused and leave the mode unchanged. They do not touch
+    // last_ here either, so a refused command does not prolong a freeze.
     default:
       return false;  // the tape is write-protected
   }
@@ -109,6 +147,8 @@
   Advance();
   Frame frame;
   frame.index = static_cast<std::int64_t>(std::floor(position_));
+  // A freeze gives its still picture only up to the limit: past it, Advance has just made the mode
+  // stop, and the picture goes although the index stays.
   frame.picture = mode_ != kModeStop && mode_ != kModeFastForward && mode_ != kModeRewind;
   frame.sound = mode_ == kModePlay;
   return frame;
